The online cover search tests should cover a list with more than one album. Today they never change the selection between two searches, so a search stuck on the first album would go unnoticed. Please check that successive searches use whichever album is selected at that moment, including an entry with hyphens in both performer and album. Also check that hyphens in the template itself survive while those of the entry are removed. The test for a browser that does not start should show that an address really was handed over, because today it only checks that no box appears.

The fixture is built around one album. The comment on Opened says that it gives the address for Abba's Arrival, and the tests next to the places I want to change start with SelectArrival. That is enough to check how a template is filled in, but it says nothing about which album the search picks up. If OnlineCoverSearch remembered the text of the first album it was used for, a test with a single selection would give the same result as before.

Covers already offers what a second album needs. Albums() gives the text of each entry in list order, and SelectAlbum takes a position in that list. CoversTest supplies AddAlbum, which creates the performer and the album if they are new. SelectArrival selects position 0, which is only right while that album is the only one. With two albums, the position depends on how LoadAlbumList sorts them, and the search tests should not depend on that order.

I therefore want a small helper in the fixture, SelectEntry, that finds the entry by its text and selects its position. Hard-coding 0 and 1 would be shorter, but a change in the sort order would then break tests that are about addresses. PositionOf looks like an alternative, but it takes a key rather than the visible text, and for an unknown key it falls back to the first entry. A mistyped entry would then silently select the wrong album. With std::find and an ASSERT_TRUE, the missing entry is named in the failure message instead. The helper needs algorithm and cstddef, so I include both.

The main new case adds two albums, loads the list once and saves one template. It then searches for the first album, for the second, and for the first again. Going back matters, because a search that only ever moves forward to a newer album would pass with two steps. I compare the whole shell.addresses vector, which fixes the number of searches, their order and their text in one check. Opened does not suit this case, because it clears the noted addresses and saves the template again on every call. Its comment still has to change, since it works for any selected album.

For the values, take the template path a-b/#coverstring#. With "Abba - Arrival" selected, the path ends in "a-b/Abba  Arrival", with two blanks where the separator stood. With "A-ha - Take-On-Me" selected, it ends in "a-b/Aha  TakeOnMe". The second entry is useful because its hyphens stand inside both names as well as in the separator. At present that text is only passed directly to CoverSearchAddress, so the step from the selected list entry to the cleaned text is not checked for such an album.

The hyphen in the template is deliberate. The direct checks in AllHyphensOfTheEntryGo use "#coverstring#" and "<#coverstring#>", and neither contains a hyphen of its own. An implementation that replaced the placeholder first and then stripped hyphens from the finished address would satisfy them. I add the template "a-b/#coverstring#-c" with the same entry. It has to give "a-b/Aha  TakeOnMe-c", whereas the wrong order would give "ab/Aha  TakeOnMec". The declaration of CoverSearchAddress says that only the entry loses its hyphens, so this pins down documented behaviour.

ABrowserThatDoesNotStartIsNotTold has a related weakness. It sets executeResult to Shell::NoProgram, runs the search and checks that msgBox.shown is empty. A search that returned early without asking the shell would pass too. RecordingShell notes the address before it returns executeResult, so a failed start still leaves one entry in shell.addresses. Checking for exactly one entry proves that the search got as far as the shell and then stayed silent. The exact text adds nothing here, because this test is about the missing box.

All of this describes what the program should already do, so no behaviour changes and the existing checks keep their expectations. The one thing I rely on without having checked it is that OnlineCoverSearch passes the text from Albums() to CoverSearchAddress. The documented contract of both functions makes that very probable. If a new case fails, that step is the first place to look.

@@ -9,13 +9,26 @@
 
 #include "extras/CoverSearchOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quavernet::test {
 
 namespace {
 
 class OnlineCoverSearchTest : public CoversTest {
 protected:
-    /// The address that a template leads to for Abba's Arrival.
+    /// Selects an album of the loaded list by the text of its entry, wherever the list has it.
+    void SelectEntry(const std::string& entry) {
+        const std::vector<std::string>& albums = covers.Albums();
+        const auto found = std::find(albums.begin(), albums.end(), entry);
+        // A mistyped entry fails here by its name instead of leaving the former album selected
+        // without a word.
+        ASSERT_TRUE(found != albums.end()) << "no entry " << entry;
+        covers.SelectAlbum(static_cast<std::size_t>(found - albums.begin()));
+    }
+
+    /// The address that a template leads to for the selected album.
     std::string Opened(const std::string& searchTemplate) {
         SaveSearchTemplate(searchTemplate);
         shell.addresses.clear();
@@ -66,6 +79,24 @@
     EXPECT_EQ(shell.executed, Texts{});
 }
 
+TEST_F(OnlineCoverSearchTest, EachSearchTakesTheAlbumThatIsSelectedThen) {
+    AddAlbum("Abba", "Arrival");
+    AddAlbum("A-ha", "Take-On-Me");
+    covers.LoadAlbumList();
+    SaveSearchTemplate("http://x/a-b/#coverstring#");
+    SelectEntry("Abba - Arrival");
+    covers.OnlineCoverSearch();
+    SelectEntry("A-ha - Take-On-Me");
+    covers.OnlineCoverSearch();
+    // Going back shows that the search does not stay with the album it had last.
+    SelectEntry("Abba - Arrival");
+    covers.OnlineCoverSearch();
+    // The hyphens of the entry go, the one of the template stays.
+    EXPECT_EQ(shell.addresses, (Texts{"http://x/a-b/Abba  Arrival", "http://x/a-b/Aha  TakeOnMe",
+                                      "http://x/a-b/Abba  Arrival"}));
+    EXPECT_TRUE(msgBox.shown.empty());
+}
+
 TEST_F(OnlineCoverSearchTest, AnEmptyAddressIsToldInABox) {
     SelectArrival();
     // An empty template opens nothing, and a box points the user to the options.
@@ -82,6 +113,9 @@
     // TakeOnMe" and "---" becomes empty.
     EXPECT_EQ(CoverSearchAddress("#coverstring#", "A-ha - Take-On-Me"), "Aha  TakeOnMe");
     EXPECT_EQ(CoverSearchAddress("#coverstring#", "---"), "");
+    // Only the entry is cleaned, not the address that it is put into.
+    EXPECT_EQ(CoverSearchAddress("a-b/#coverstring#-c", "A-ha - Take-On-Me"), "a-b/Aha  TakeOnMe-c")
+        << "the template keeps its own hyphens";
     EXPECT_EQ(CoverSearchAddress("<#coverstring#>", "Ärger & \"Öl\" – 'x' #coverstring#"),
               "<Ärger & \"Öl\" – 'x' #coverstring#>")
         << "a name that looks like the placeholder is a name";
@@ -92,6 +126,8 @@
     // When no program opens the address, the search still shows no box.
     shell.executeResult = Shell::NoProgram;
     covers.OnlineCoverSearch();
+    // The shell was asked once, so the box is missing after a real search and not for want of one.
+    EXPECT_EQ(shell.addresses.size(), 1U);
     EXPECT_TRUE(msgBox.shown.empty());
 }
 
